The tests for escaped errors leave gaps. The box recorder keeps the mouse grabber in one field that starts as null, the very value the grab test expects. The dropped-error test is satisfied by a recorder that records nothing. The real error box is answered but never read, so a wrong text or title goes unnoticed, and its answering timer can outlive the test. Each showing should be recorded as a whole, and the real box's text, title and single button checked. We also want coverage of a replaced or cleared exception handler, and of a second window dropping validation errors again.

The fixture installs a recorder as the application's error box. For each showing it pushes the text and title into `m_boxes` as a pair, and separately writes `QWidget::mouseGrabber()` into `m_grabberDuringBox`. What was seen during one showing is therefore split over two places. The vector keeps every showing, while the field keeps just the latest grabber and cannot say which showing it belongs to.

The split matters most in the grab test. `m_grabberDuringBox` starts as null, and null is also the value the test expects while the box is up. The test's own comment admits this and leans on the preceding `ASSERT_EQ(m_boxes.size(), 1u)`. That is sound today, but the link between the two is only a convention, and a later test that raises twice could easily read the wrong showing.

I want one record per showing, with the text, the title and the mouse grabber together. `m_boxes[0].mouseGrabber` then exists only if the box ran, so the comment that explains the dependency is no longer needed. Named fields also read better than `first` and `second`, which force the reader to remember which half of the pair is the title.

I considered giving `m_grabberDuringBox` a non-null starting value, such as the form's own pointer. That would make the grab check meaningful by itself, but it would keep the state in two places, and a test that destroys the form would be left with a stale pointer. A small struct nested in the fixture is simpler. The recorder in `SetUp` can use it although it is declared further down, because member function bodies are compiled with the whole class known.

The test for `EDBEditError` has a related weakness. It raises the exact type and a subclass, then expects `m_boxes` to be empty. An empty vector is also what a recorder that is not wired up would give. After the two dropped errors I therefore raise a `std::runtime_error("Disk full")` and expect exactly one box with the text "Disk full.". This shows that the silence came from the filter, and that dropping an error does not stop later ones from being reported.

The real box is exercised in one test, which polls `QApplication::activeModalWidget()`, sets `boxShown` and presses Enter. It would pass if the box showed an empty text or swapped the title and the text. `ShowStandardErrorBox` takes both as `QString`, so swapping them would compile without a warning. The recorder cannot catch this, because it replaces the very function in question.

That polling code has a lifetime problem as well. `answer` is a local `std::function` whose lambda captures by reference, and it reschedules a copy of itself through `QTimer::singleShot` without a context object. If no modal box ever shows, a timer is still pending when the test body returns. The next event loop to run then calls a lambda whose references to `boxShown` and `answer` are dead. A plain test failure could turn into undefined behaviour in some later test.

I move the polling into a fixture helper, `answerBox`, and pass `&m_thrower` as the timer's context. `m_thrower` is a `QObject` and a member of the fixture, so Qt discards the pending callback when the fixture is destroyed. Its `event` override reacts to `QEvent::User` alone and passes anything else to `QObject::event`, so the queued call arrives normally, even while the `raise` call that sent the event is still on the stack. The delays stay at 0 for the first look and 10 milliseconds for each further one.

Once the modal widget is visible, the helper casts it to `QMessageBox`, expects one button, and records the text, the window title and the grabber in `m_boxes`. Then it presses Enter as before. The key press stays outside the cast on purpose: if the box were some other kind of widget, the test would still close it and fail on the size of `m_boxes`, rather than hang in the modal loop. The application header describes a critical message box with one OK button, so `QMessageBox` is very probably what is there.

With that, the new real-box test is short. For an error whose `what()` is "Disk full", the current test observes only that some modal widget appeared, so `boxShown` is true whatever was displayed. The new one expects one record with the text "Disk full." and the title "Tintora", the title that `SetUp` gives the application. The existing focus test uses the same helper and expects `m_boxes.size()` to be 1, which is at least as strict as `boxShown`. Its checks on activation and focus stay as they are.

The application also accepts an exception handler, and the window presumably installs its own to do the filtering. This suite has no direct test of that contract. I add one that installs a lambda and raises "Disk full" through `m_thrower`. It expects the sender to be `&m_thrower`, the message to be "Disk full" without the added full stop, and no box. The sender is the least certain part, but the object whose handler threw is the natural meaning of that parameter.

That lambda captures locals by reference, so it must not remain installed after the test body. I clear it inside the test, with no fatal assertion before that point that could return early. The cleared state is worth checking too: with no handler installed, `EDBEditError("Invalid")` should reach the box as "Invalid." even though the window still exists. This pins the filter to the handler rather than to the mere existence of a window. I do not clear the handler in `TearDown`, because the other tests never replace it.

The test without a window covers only one direction: after `m_form.reset()`, the validation error is reported. I extend it by constructing and showing a second `CountingForm` from the same `m_dependencies` and raising the same error again. The count must stay at 1. This catches a window that takes its handler away on destruction while the next one fails to install a new one.

The comment at the top has to follow, since it says that only the last test puts the real box back, and that this is to follow activation and focus. It should name two tests, say that one reads what the box shows, and explain that `answerBox` fills `m_boxes` in those cases. The one new include is `<QMessageBox>`, from the widgets library that the tests already use. Nothing outside the tests changes.

@@ -2,9 +2,11 @@
  * Checks what happens to an exception that escapes an event handler: whether it reaches the error
  * box, with what text and title, and in what state the window is left. Two plain tests cover how
  * text and title are derived. The fixture swaps the application's box for a recorder and raises
- * errors through m_thrower, so a test reads m_boxes right after the raise. The last test puts the
- * real box back to follow activation and focus.
+ * errors through m_thrower, so a test reads m_boxes right after the raise. The last two tests put
+ * the real box back, to follow activation and focus and to read what it shows; there answerBox()
+ * fills m_boxes.
  */
+#include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 
@@ -51,8 +53,7 @@
   void SetUp() override {
     FormFixture::SetUp();
     Application::instance()->setErrorBox([this](const QString& text, const QString& title) {
-      m_boxes.push_back({text, title});
-      m_grabberDuringBox = QWidget::mouseGrabber();
+      m_boxes.push_back({text, title, QWidget::mouseGrabber()});
     });
     Application::instance()->setTitle("Tintora");
   }
@@ -61,18 +62,39 @@
     Application::instance()->setErrorBox(ShowStandardErrorBox);
     FormFixture::TearDown();
   }
+  // One showing of the error box, with the widget that held the mouse meanwhile.
+  struct ShownBox {
+    QString text;
+    QString title;
+    QWidget* mouseGrabber;
+  };
   void raiseInHandler(std::function<void()> raise) { m_thrower.raise(std::move(raise)); }
+  // Records the real box once it shows, then answers it with Enter. The timer's context is
+  // m_thrower, so that none outlives the fixture when no box ever shows.
+  void answerBox(int delay = 0) {
+    QTimer::singleShot(delay, &m_thrower, [this] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (box == nullptr || !box->isVisible()) {
+        answerBox(10);
+        return;
+      }
+      if (const auto* message = qobject_cast<QMessageBox*>(box)) {
+        EXPECT_EQ(message->buttons().size(), 1);
+        m_boxes.push_back({message->text(), message->windowTitle(), QWidget::mouseGrabber()});
+      }
+      QTest::keyClick(box, Qt::Key_Return);
+    });
+  }
 
   Thrower m_thrower;
-  std::vector<std::pair<QString, QString>> m_boxes;
-  QWidget* m_grabberDuringBox = nullptr;
+  std::vector<ShownBox> m_boxes;
 };
 
 TEST_F(ErrorFilterTest, ShowsAnEscapedErrorUnderTheTitleAndGoesOn) {
   raiseInHandler([] { throw std::runtime_error("Disk full"); });
   ASSERT_EQ(m_boxes.size(), 1u);
-  EXPECT_EQ(m_boxes[0].first, "Disk full.");
-  EXPECT_EQ(m_boxes[0].second, "Tintora");
+  EXPECT_EQ(m_boxes[0].text, "Disk full.");
+  EXPECT_EQ(m_boxes[0].title, "Tintora");
   m_form->SycnColorEdits(0x0000FF);
   expectShows(0x0000FF);
 }
@@ -86,6 +108,29 @@
       [] { throw EDBEditError("Invalid input value.  Use escape key to abandon changes"); });
   raiseInHandler([] { throw Derived("derived"); });
   EXPECT_TRUE(m_boxes.empty());
+  // Any other error still gets through, so the silence was the filter's.
+  raiseInHandler([] { throw std::runtime_error("Disk full"); });
+  ASSERT_EQ(m_boxes.size(), 1u);
+  EXPECT_EQ(m_boxes[0].text, "Disk full.");
+}
+
+TEST_F(ErrorFilterTest, AnInstalledHandlerGetsTheErrorInPlaceOfTheBox) {
+  QObject* source = nullptr;
+  std::string what;
+  Application::instance()->setExceptionHandler([&](QObject* sender, const std::exception& error) {
+    source = sender;
+    what = error.what();
+  });
+  raiseInHandler([] { throw std::runtime_error("Disk full"); });
+  EXPECT_EQ(source, &m_thrower);
+  EXPECT_EQ(what, "Disk full");
+  EXPECT_TRUE(m_boxes.empty());
+  // The handler captures locals, so it goes here. With none, the box reports every error, even
+  // while the window exists.
+  Application::instance()->setExceptionHandler(nullptr);
+  raiseInHandler([] { throw EDBEditError("Invalid"); });
+  ASSERT_EQ(m_boxes.size(), 1u);
+  EXPECT_EQ(m_boxes[0].text, "Invalid.");
 }
 
 TEST_F(ErrorFilterTest, ReleasesTheMouseGrabBeforeReporting) {
@@ -93,8 +138,7 @@
   ASSERT_EQ(QWidget::mouseGrabber(), m_form.get());
   raiseInHandler([] { throw std::logic_error("broken"); });
   ASSERT_EQ(m_boxes.size(), 1u);
-  // Null is also the initial value, so this relies on the check above that the box ran.
-  EXPECT_EQ(m_grabberDuringBox, nullptr);
+  EXPECT_EQ(m_boxes[0].mouseGrabber, nullptr);
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
@@ -103,7 +147,12 @@
   m_form.reset();
   raiseInHandler([] { throw EDBEditError("Invalid"); });
   ASSERT_EQ(m_boxes.size(), 1u);
-  EXPECT_EQ(m_boxes[0].first, "Invalid.");
+  EXPECT_EQ(m_boxes[0].text, "Invalid.");
+  // A new window drops it again.
+  m_form = std::make_unique<CountingForm>(m_dependencies);
+  m_form->show();
+  raiseInHandler([] { throw EDBEditError("Invalid"); });
+  EXPECT_EQ(m_boxes.size(), 1u);
 }
 
 // The real box, answered with Enter as a user would once it shows.
@@ -111,20 +160,10 @@
   Application::instance()->setErrorBox(ShowStandardErrorBox);
   decimalField()->setFocus(Qt::MouseFocusReason);
   ASSERT_TRUE(decimalField()->hasFocus());
-  bool boxShown = false;
-  std::function<void()> answer = [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (box == nullptr || !box->isVisible()) {
-      QTimer::singleShot(10, answer);
-      return;
-    }
-    boxShown = true;
-    QTest::keyClick(box, Qt::Key_Return);
-  };
   // Queued before the raise, which returns only once the box is closed.
-  QTimer::singleShot(0, answer);
+  answerBox();
   raiseInHandler([] { throw std::runtime_error("Disk full"); });
-  EXPECT_TRUE(boxShown);
+  EXPECT_EQ(m_boxes.size(), 1u);
   EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == m_form.get(); }));
   EXPECT_EQ(QApplication::focusWidget(), decimalField());
   // The next key lands in the field.
@@ -134,5 +173,15 @@
   EXPECT_EQ(decimalField()->text(), "70");
 }
 
+// The recorder sees what the box is given; this reads what the real one shows.
+TEST_F(ErrorFilterTest, TheRealBoxShowsTheTextUnderTheTitle) {
+  Application::instance()->setErrorBox(ShowStandardErrorBox);
+  answerBox();
+  raiseInHandler([] { throw std::runtime_error("Disk full"); });
+  ASSERT_EQ(m_boxes.size(), 1u);
+  EXPECT_EQ(m_boxes[0].text, "Disk full.");
+  EXPECT_EQ(m_boxes[0].title, "Tintora");
+}
+
 }  // namespace
 }  // namespace tintora::test
